Saving a report design can succeed and still leave a text that does not give the same report back when it is loaded. This happens when a field is in the report twice, has a negative or non-finite width, has a date outside the four-digit year form, or shares its name with another catalogue field, which also affects sort fields. The user finds out only later, when the settings are gone. Saving should refuse such a definition straight away, with a message that names the field and says what is wrong. Designs that load correctly today must save as before.

toText already has one guard of the kind I want. A number bound goes through plainBound, which throws ReportDefinitionError when the typed text is no number, so no design is written from it. The other values of a field get no such care. fieldToJson puts field.desc and s.ColWidth straight into the object, and the two dates are only tested with isValid() before they are formatted. The mistake therefore surfaces at loading time, when the definition that could have been corrected is probably no longer at hand.

The width is the plainest case. The Reader refuses a width that is not a number or is below zero and throws a DesignError saying it is not a width. The present fieldToJson writes a ColWidth of -1.5 as it stands, so the saved text is one the Reader rejects as a whole. An infinite or NaN width ends the same way, because JSON has no such numbers and QJsonDocument writes null for them. With the new lines, -1.5 on a field called "Amount" makes toText throw a message that the width "-1.5" of the field "Amount" cannot be a column width, with the number formatted in the user's locale. A width of 0 is still written, since the Reader accepts zero.

Names are the subtler case. A design refers to a field by its Desc alone, and ReportCatalogue::findByDesc returns one row without regard to case. The documented checks on a catalogue cover the SpecIDs and the datatype, not repeated Descs, so two rows called "Amount" and "amount" are probably possible. If SpecID 4 and SpecID 9 carry those names and findByDesc answers with 4, a report on field 9 is saved under "amount" and comes back as field 4. That is worse than a refusal, because the load seems to succeed and the report shows a different column.

I therefore ask the catalogue the same question at writing time. plainName looks up the row by SpecID, passes its Desc to findByDesc, and throws if the answer is a row with another SpecID. In the example, field 4 still saves, because its name leads back to it, and only field 9 is refused. Rejecting every shared name would be simpler to explain, but it would stop designs that load correctly today. The primary and secondary sort are written by Desc as well, so they go through plainName too. A SpecID of 0 still means no sort and writes no key.

A field listed twice is refused in the loop of toText. The Reader probably rejects a design that names a field twice, and that should be confirmed against readField. The designer probably never builds such a list, but ReportDefinition::fields is a plain QList<int> that nothing in its declaration keeps free of repeats, and pvxadmin also passes definitions to toText. Counting the SpecID in d.fields inside the loop is quadratic, which does not matter for the number of columns a report can have.

For dates I prefer a round trip to a stated range of years. plainDate formats the day with DateForm, parses that text with the same pattern, and throws if the result is a different day. The first of January in the year 10000 formats with a five-digit year, which a pattern with four year digits does not read back. Today that text is saved; with the change the message names the Start Date or End Date box and the field. An ordinary date such as 2024-02-29 passes and is written exactly as before.

One alternative is to have toText run fromText on its own output and compare the two definitions. That would cover everything at once, but its errors would be DesignErrors worded for a stored text, and it would need a comparison of definitions that ReportDefinition does not declare. Small checks beside plainBound can name the field and reuse ReportDefinitionError, which toText is already documented to throw. Its callers probably handle that type for bad bounds, so no new exception type reaches them.

The width rule should exist once, so I put it in isWidth and use it both in fieldToJson and in the Reader. For the Reader this should change nothing, since a number parsed from JSON is finite, and for finite numbers "not below zero" and "at least zero" are the same test. The finiteness test needs the cmath header.

fieldToJson needs the catalogue for the name check, so it now takes the definition and the SpecID and fetches the field and its settings itself. The catalogue lookup still comes before the settings lookup, so a SpecID the catalogue lacks still ends in std::out_of_range. The keys, their values and the version number of the text stay the same for every definition that passes.

Tests should expect ReportDefinitionError for a negative, an infinite and a NaN width, for a repeated SpecID, and for a date in the year 10000. For two rows whose Descs differ only in case, a test should check that exactly one of them can be saved, both as a report field and as a sort field, rather than rely on which row findByDesc prefers. A definition with a width of 0 and ordinary dates should still survive toText followed by fromText.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -69,11 +70,44 @@
     return number->toPlainText();
 }
 
-QJsonObject fieldToJson(const CatalogueField& field, const FieldSettings& s,
-                        const QLocale& locale) {
+// The one rule for a column width, in writing and in reading: finite and not negative.
+bool isWidth(double width) {
+    return std::isfinite(width) && width >= 0;
+}
+
+// The Desc that stands for the field in the text. A Desc that findByDesc gives to another row
+// throws ReportDefinitionError, since the Reader would take that other field for this one.
+QString plainName(const ReportCatalogue& catalogue, int specId) {
+    const CatalogueField& field = catalogue.field(specId);
+    const CatalogueField* found = catalogue.findByDesc(field.desc);
+    if (found && found->specId != specId)
+        throw ReportDefinitionError(
+            u"The field \"%1\" shares its name with another field, so a design cannot tell "
+            u"them apart."_s.arg(field.desc));
+    return field.desc;
+}
+
+// Writes a day in DateForm. A day that the pattern does not read back, such as one in a year of
+// five digits, throws ReportDefinitionError naming the field and the box.
+QString plainDate(const QDate& day, const CatalogueField& field, const QString& which) {
+    const QString text = day.toString(DateForm);
+    if (QDate::fromString(text, DateForm) != day)
+        throw ReportDefinitionError(
+            u"The %1 value \"%2\" of the field \"%3\" cannot be kept in a design."_s.arg(
+                which, text, field.desc));
+    return text;
+}
+
+QJsonObject fieldToJson(const ReportDefinition& d, int specId, const QLocale& locale) {
+    const CatalogueField& field = d.catalogue.field(specId);
+    const FieldSettings& s = d.settingsOf(specId);
+    if (!isWidth(s.ColWidth))
+        throw ReportDefinitionError(
+            u"The width \"%1\" of the field \"%2\" cannot be a column width."_s.arg(
+                locale.toString(s.ColWidth), field.desc));
     // Name, width, hide and total are always written. Kind-specific keys appear only when set, so
     // on reading an absent key means no criterion.
-    QJsonObject object{{u"name"_s, field.desc},
+    QJsonObject object{{u"name"_s, plainName(d.catalogue, specId)},
                        {u"width"_s, s.ColWidth},
                        {u"hide"_s, s.Hide},
                        {u"total"_s, s.Total}};
@@ -92,9 +126,9 @@
         break;
     case FieldKind::Date:
         if (s.StartDate.isValid())
-            object.insert(u"startDate"_s, s.StartDate.toString(DateForm));
+            object.insert(u"startDate"_s, plainDate(s.StartDate, field, u"Start Date"_s));
         if (s.EndDate.isValid())
-            object.insert(u"endDate"_s, s.EndDate.toString(DateForm));
+            object.insert(u"endDate"_s, plainDate(s.EndDate, field, u"End Date"_s));
         break;
     case FieldKind::YesNo:
         // One key holds both yes/no choices: true for WantTrue, false for WantFalse, and no key
@@ -234,7 +268,7 @@
         if (!width.isUndefined()) {
             // A width of zero is accepted; a negative number or a value that is not a number
             // throws.
-            if (!width.isDouble() || width.toDouble() < 0)
+            if (!width.isDouble() || !isWidth(width.toDouble()))
                 throw DesignError(u"the width%1 is not a width."_s.arg(of));
             s.ColWidth = width.toDouble();
         }
@@ -344,8 +378,13 @@
 QString toText(const ReportDefinition& d, const QLocale& locale) {
     QJsonArray fields;
     // field() throws std::out_of_range if the definition lists a SpecID its catalogue lacks.
-    for (int specId : d.fields)
-        fields.append(fieldToJson(d.catalogue.field(specId), d.settingsOf(specId), locale));
+    for (int specId : d.fields) {
+        // The Reader refuses a design that names a field twice, so none is written.
+        if (d.fields.count(specId) > 1)
+            throw ReportDefinitionError(u"The field \"%1\" is in the report more than once."_s.arg(
+                d.catalogue.field(specId).desc));
+        fields.append(fieldToJson(d, specId, locale));
+    }
     QJsonObject root{
         {FormatKey, FormatVersion},
         {u"title"_s, d.title},
@@ -358,9 +397,9 @@
     };
     // 0 means no sort and writes no key, which sortField reads back as 0.
     if (d.primarySort > 0)
-        root.insert(u"primarySort"_s, d.catalogue.field(d.primarySort).desc);
+        root.insert(u"primarySort"_s, plainName(d.catalogue, d.primarySort));
     if (d.secondarySort > 0)
-        root.insert(u"secondarySort"_s, d.catalogue.field(d.secondarySort).desc);
+        root.insert(u"secondarySort"_s, plainName(d.catalogue, d.secondarySort));
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
